On a long stream with few occurrences, the passes that compute the time-window label and aggregate columns can visit very many positions without checking whether the caller wants to stop. Make these passes answer a cancellation in proportion to positions visited, with column values unchanged.

In `label_pass`, the stop check hangs on the cursor `k`: `control.poll()` runs only when `++k` reaches a multiple of `kPolledBlock`, which is 65,536. That covers a Pattern with many span starts, but not the opposite shape. Once `k` stops advancing, the remaining positions go by without a poll, and positions marked in `inside` never reach the cursor at all. The loop in `window_aggregate_column` has no poll of its own. `RangeAggregate` receives `control` and probably polls during some of its work, but a position skipped by `not_applicable` or by `b <= a` never calls it.

`PollBudget` in `polled_loops.hpp` is meant for loops whose items cost unequal amounts, which fits here. In `label_pass` I charge one unit per position and one per cursor step to the same budget, so a poll comes after 65,536 units of either kind or of a mix. Keeping the mask test on `k` and adding a second one on `i` would also work, but that leaves two counters for one loop. `for_each_block` would count positions only, so the cursor would still need its own check.

The position charge has to come first in the loop body, ahead of every `continue`; otherwise a long run inside a span or outside the applicable range would again go unpolled. The comparisons and the order of cursor steps stay as they are, so unsorted or NaN times give the same labels. A cancelled run leaves through the exception that `poll()` already throws.

Take 200,000 positions and 10 occurrences. Today the label loop polls zero times, because `k` never exceeds 10. With the shared budget it spends between 200,000 and 200,010 units and polls three times. With 1,000 positions and 300 occurrences it spends at most 1,300 units and still never polls. A test should use a `should_stop` that returns true, and expect `RunCancelled` for the long stream in both directions, for positions inside a span, and for an aggregate whose windows are empty. It should also compare complete columns when `should_stop` returns false.

@@ -31,8 +31,12 @@
     const double t_last = times.back();
     const std::size_t c = o.size();
     CountingSearcher below(o.data(), c);
+    // Positions and cursor steps share one budget, since either can outnumber the other many
+    // times over: few occurrences on a long stream, or a Pattern's millions of span starts.
+    PollBudget budget(control);
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        budget.spend(1);
         if (inside != nullptr && inside[i] != 0) {
             col[i] = 2;
             continue;
@@ -43,15 +47,15 @@
             continue;
         }
         if (w.forward) {
-            // The cursor polls by itself: a Pattern's span starts can outnumber the positions
-            // many times over.
             while (k < c && o[k] < t) {
-                if ((++k & (kPolledBlock - 1)) == 0) control.poll();
+                ++k;
+                budget.spend(1);
             }
             col[i] = k < c && o[k] <= t + w.window_t ? 1 : 0;
         } else {
             while (k < c && o[k] <= t) {  // k: the occurrences at or before t
-                if ((++k & (kPolledBlock - 1)) == 0) control.poll();
+                ++k;
+                budget.spend(1);
             }
             if (k == 0) continue;
             const double lo = t - w.window_t;
@@ -80,7 +84,10 @@
     RangeAggregate aggregate(v, agg, control);
     CountingSearcher lower(o.data(), o.size());
     CountingSearcher upper(o.data(), o.size());
+    // Every position counts, also one that stays NaN and never reaches the aggregate.
+    PollBudget budget(control);
     for (std::size_t i = 0; i < n; ++i) {
+        budget.spend(1);
         const double t = times[i];
         if (not_applicable(t, w, t_first, t_last)) continue;
         const double lo = w.forward ? t : t - w.window_t;
